SoundOutput takes its sample rate, channel count and buffer length as plain ints and never checks them. With zero channels, start() fails but a later write() divides by zero, and 258 channels open as a stereo stream. A negative buffer length becomes a request for almost 4 GiB. start() should refuse a rate or channel count that no stream can have, log the format, and leave write() safe to call. A buffer length too short for one frame should leave the size to the sound server. Valid formats and lengths must work as they do today.

The sample rate and channel count reach start() as ints and go straight into a pa_sample_spec, with uint32_t(m_sampleRate) and uint8_t(m_channels). The casts come before anything has looked at the values, so whatever judges the spec later sees the narrowed numbers, not the ones the caller gave. The buffer length is treated the same way: it is cast to uint32_t and stored in attr.tlength.

The worst case is a channel count of 0. The library probably refuses such a spec, so pa_stream_new returns null and start() fails, but by then startLoop() has already succeeded. write() returns early only when m_loop is null, so it goes on and computes frame as 0 * 2, which is 0. The next statement divides by frame even when nothing is writable. That is an integer division by zero, which typically kills the process, and it happens in a caller that merely ignored a false result.

A count of 258 fails more quietly. The cast to uint8_t keeps 258 modulo 256, so the spec says 2 channels and the server is asked for an ordinary stereo stream. write() still uses m_channels, so its frame is 516 bytes. With 19200 bytes offered and 19200 writable it passes on 19092 bytes, which is also a whole number of 4-byte stereo frames. Nothing objects, and samples meant for 258 channels are played as if they were stereo.

The cure is to test the ints before they are narrowed. A small helper, describeFormat(), refuses a rate or channel count of zero or less and a channel count above PA_CHANNELS_MAX, and only then fills the spec. After that the casts cannot change a value. It finishes with pa_sample_spec_valid(), so the library decides how high a rate may go. I prefer that to comparing with PA_RATE_MAX myself, because the library may tolerate rates slightly above that constant, and a stricter test here could refuse a format that plays today.

The check belongs at the top of start(), ahead of startLoop(). I could instead guard the division in write(), but that would hide one symptom and leave the 258-channel stream as it is. Refusing first means that a bad format never creates a loop, so write() returns 0 at its existing m_loop test. The rate and channel count are const members of the object, so a format refused once is refused every time, and no earlier stream can be left playing behind the refusal. A short comment beside frame in write() records why it cannot be zero there.

The constructor is the other obvious place, but it has no way to report failure short of an exception. start() already returns false when there is no sound output, and the player also asks playing() when it decides whether to stay on the sound clock. A refused format therefore looks to it like a missing output. The log does change: it now gives the channel count and rate, as in "no sound output: cannot play 0 channels at 48000 Hz", instead of whatever error the library would have reported.

The buffer length calls for a different answer, because it is only a request to the server. Today -4 turns into 4294967292 in attr.tlength, nearly 4 GiB. The prebuf comment says that playback waits for as much as tlength, so a server that grants a very large buffer would keep the stream silent for a long time. The opposite mistake, a length of 0, asks for a buffer that cannot hold any sound.

For these lengths I let the server choose, by sending uint32_t(-1), the same value that the neighbouring attributes already use. The limit is one frame, taken from pa_frame_size(): for 16-bit stereo that is 4 bytes, so 3, 0 and -4 all become the server's choice, while 4 and 19200 are sent unchanged. A caller that passes -1 gets exactly the request it gets today. Refusing to play would be harsher than necessary, since the format itself is fine and the granted length is read back afterwards anyway.

That reading has one loose end. When pa_stream_get_buffer_attr() gives nothing, m_target falls back to bufferBytes, which may be negative. Since m_target is meant to be the size of a buffer, I floor the fallback at zero. With a valid request the fallback is the same number as before, and whenever the server reports a grant, that grant is still used.

Tests for refused formats need no sound server, because the refusal comes before any connection. With 0 channels, and again with 258, start() should return false, playing() should be false and write() should return 0 without crashing. A rate of 0 or -1 should be refused too. Where a server is available, 48000 Hz stereo should still start with 19200 bytes, and also with a length of 0 or -4. The size granted in those last two cases is up to the server, so a test should not expect a particular number.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr const char* kModule = "player";
+
+// Describes 16-bit sound of this rate and channel count in spec; false when no stream can have
+// that format. The counts are checked before they go into the narrower unsigned fields, where 258
+// channels would turn into 2 and pass for stereo. How high the rate may go is left to the library.
+bool describeFormat(int sampleRate, int channels, pa_sample_spec& spec)
+{
+    if (sampleRate <= 0 || channels <= 0 || channels > int(PA_CHANNELS_MAX))
+        return false;
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = uint32_t(sampleRate);
+    spec.channels = uint8_t(channels);
+    return pa_sample_spec_valid(&spec) != 0;
+}
+
+// The buffer length to ask the server for; spec must be valid. A length too short for one frame
+// describes no usable buffer, so the server chooses instead, which the library writes as the
+// largest uint32_t. Merely cast, -4 would ask for almost 4 GiB.
+uint32_t requestedLength(int bufferBytes, const pa_sample_spec& spec)
+{
+    if (bufferBytes < int(pa_frame_size(&spec)))
+        return uint32_t(-1);
+    return uint32_t(bufferBytes);
+}
 }
 
 // They run on the mainloop's thread with its lock held, and only wake the caller that
@@ -99,8 +122,16 @@
 // Each step runs only if the one before succeeded, and every path after the lock reaches the
 // single unlock at the end. It can block its caller while the server answers, up to the timeout
 // for the connection and again for the stream.
+// A format that no stream can have is refused before there is a loop, so the other methods keep
+// returning early and never calculate with it.
 bool SoundOutput::start(int bufferBytes)
 {
+    pa_sample_spec spec;
+    if (!describeFormat(m_sampleRate, m_channels, spec)) {
+        EngineLog::write(2, kModule, "no sound output: cannot play %d channels at %d Hz",
+                         m_channels, m_sampleRate);
+        return false;
+    }
     if (!startLoop()) {
         EngineLog::write(2, kModule, "no sound output: cannot start its thread");
         return false;
@@ -109,10 +140,6 @@
     dropStream();
     bool ok = connectServer();
     if (ok) {
-        pa_sample_spec spec;
-        spec.format = PA_SAMPLE_S16LE;
-        spec.rate = uint32_t(m_sampleRate);
-        spec.channels = uint8_t(m_channels);
         m_stream = pa_stream_new(m_context, "playback", &spec, nullptr);
         ok = m_stream != nullptr;
     }
@@ -120,7 +147,7 @@
         pa_stream_set_state_callback(m_stream, &SoundOutputCallbacks::streamState, this);
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(bufferBytes);
+        attr.tlength = requestedLength(bufferBytes, spec);
         attr.prebuf = uint32_t(-1);   // as much as tlength: no stutter at the start
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
@@ -139,7 +166,8 @@
         // The server may grant another length than requested. bytesQueued() subtracts from this
         // value, so it has to be the granted one.
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
-        m_target = granted ? int64_t(granted->tlength) : bufferBytes;
+        // Without a grant to read, the request stands in for it, but never as a negative size.
+        m_target = granted ? int64_t(granted->tlength) : std::max<int64_t>(0, bufferBytes);
     } else {
         EngineLog::write(2, kModule, "no sound output: %s",
                          m_context ? pa_strerror(pa_context_errno(m_context)) : "no sound server");
@@ -213,6 +241,8 @@
     if (!m_loop)
         return 0;
     pa_threaded_mainloop_lock(m_loop);
+    // Never zero here: start() creates the loop only after it has accepted the channel count, and
+    // without a loop this line is not reached.
     const int64_t frame = int64_t(m_channels) * int64_t(sizeof(int16_t));
     // Cuts to what fits and then to whole frames, as the library requires: for stereo a frame is 4
     // bytes, so 1003 becomes 1000.
